The clear-state cases in the Evergreen RLC model test describe a bad buffer by the index of a header word and a replacement value, so a reader has to count words in another function to see which part of a run is broken. The stopped-RLC case carries a dummy index and value that a condition in the loop then ignores. The layout of a run is also spelled out separately in the endless-header case. Make each bad case readable as the run it describes, with the run layout stated once. The buffers and checks must stay the same.

The present `well_formed` returns a flat list of words: the high half of the data address, three words for the run at `REG_A`, three for the run at `REG_B`, `CS_HEADER_END`, and then the values 0x11, 0x22 and 0x33. The test of unusable buffers takes that list and overwrites one word of it. Its table therefore speaks of words 4, 5 and 6, which mean the data address, the register and the count word of the second run. Nothing in the table says so, and the link between the index and its meaning exists only in the order of the list in `well_formed`.

The stopped-RLC row shows the strain. It has no word to change, so it gives word 0 and value 0, and the loop guards the overwrite with `if (c.rlc_on)`. That condition ties two unrelated things together: whether the RLC runs and whether the buffer is altered. A later row that wanted a stopped RLC together with a bad run would silently lose its bad run.

The run layout appears a second time in the endless header, where a loop inserts an address, `REG_A` and `CS_EXTENT_COUNT_FLAG | 4` as three bare words. Since every header here is a sequence of such triples, I want the triple to be a type, `header_run`, with the fields `values`, `first` and `count`, and one function, `append_run`, that knows their order. Both the two-run buffer and the endless one can then be built from it.

The bad cases that alter the buffer all break the second run, so each row can hold that second run whole. I name the two good runs `RUN_A` and `RUN_B`, and `two_runs` builds a buffer from `RUN_A` and whatever second run it is given. The good buffer is `two_runs(RUN_B)`, and the stopped-RLC row also uses `RUN_B`, which is exactly what it means: a good buffer with the RLC off. The condition in the loop goes away because there is no longer a placeholder to ignore.

A smaller option is to keep the overwrite and name the indices 4, 5 and 6 with constants. That would explain the numbers, but it keeps the dummy entry and the condition, and the constants would still have to agree with the list by hand. Making the whole buffer a field of each row would remove the index too, but it would repeat the first run and the values five times and hide the one word that matters.

Take the misaligned register. `BUFFER` is 0x200000 and the header is eight words long, so the values start at 0x200020 and those of the second run at 0x200028. Today the row says word 5 and `REG_B + 2`, and the overwrite leaves the second run as 0x200028, 0x28402 and `CS_EXTENT_COUNT_FLAG | 4`. With the new rows, `{RUN_B.values, REG_B + 2, RUN_B.count}` gives the same three words in the same position. For values outside memory, the run becomes 0xFFFFF000, 0x28400 and the same count word, again as today.

The values' address must still match the header length. `VALUES` is `BUFFER + 8 * 4`, and eight words is one for the high address, six for two runs and one for the end marker, so `two_runs` must keep exactly two runs in its header. I put that in the comment beside the constant. The endless header does not depend on it: it still begins with a zero word and repeats 300 runs whose values lie at `BUFFER`, with no end marker after them.

The checks themselves need no change. The good buffer must still give a count of 0 and set its registers, and each bad row must still record something and leave `REG_A` and `REG_B` at 0. Keeping the five descriptions and their order also keeps the `SCOPED_TRACE` text the same, so a failure still names its case. No new test is needed, since the existing cases already exercise both ways of building a header.

@@ -24,6 +24,20 @@
 
 constexpr uint64_t BUFFER = 0x200000;   // in cypress's VRAM
 constexpr uint32_t REG_A = 0x28000, REG_B = 0x28400;
+constexpr uint64_t VALUES = BUFFER + 8 * 4;   // behind the header of two runs
+
+// A run's triple in the header: the low address of its values, its first
+// register, its count word.
+struct header_run {
+    uint32_t values, first, count;
+};
+constexpr header_run RUN_A = {static_cast<uint32_t>(VALUES), REG_A, CS_EXTENT_COUNT_FLAG | 2 * 4};
+constexpr header_run RUN_B = {static_cast<uint32_t>(VALUES + 8), REG_B, CS_EXTENT_COUNT_FLAG | 1 * 4};
+
+void append_run(std::vector<uint32_t>& header, const header_run& run)
+{
+    header.insert(header.end(), {run.values, run.first, run.count});
+}
 
 class EvergreenRlcModel : public ::testing::Test {
 protected:
@@ -33,16 +47,15 @@
         gpu = &sim::boards::install(*m, *sim::boards::find_board("cypress"));
     }
 
-    // Header: the data's high address, a triple per run, the end marker;
-    // the values follow.
-    std::vector<uint32_t> well_formed() const
+    // Header: the values' high address, RUN_A and then `second`, the end
+    // marker; the values follow.
+    std::vector<uint32_t> two_runs(const header_run& second) const
     {
-        const uint64_t data = BUFFER + 8 * 4;
-        return {static_cast<uint32_t>(data >> 32),
-                static_cast<uint32_t>(data), REG_A, CS_EXTENT_COUNT_FLAG | 2 * 4,
-                static_cast<uint32_t>(data + 8), REG_B, CS_EXTENT_COUNT_FLAG | 1 * 4,
-                CS_HEADER_END,
-                0x11, 0x22, 0x33};
+        std::vector<uint32_t> buffer = {static_cast<uint32_t>(VALUES >> 32)};
+        append_run(buffer, RUN_A);
+        append_run(buffer, second);
+        buffer.insert(buffer.end(), {CS_HEADER_END, 0x11, 0x22, 0x33});
+        return buffer;
     }
 
     // Runs CLEAR_STATE over `buffer` with the RLC on or off; what the model
@@ -75,7 +88,7 @@
 
 TEST_F(EvergreenRlcModel, ClearStateSetsTheBuffersRegisters)
 {
-    EXPECT_EQ(clear_state(well_formed()), 0u);
+    EXPECT_EQ(clear_state(two_runs(RUN_B)), 0u);
     EXPECT_EQ(reg(REG_A), 0x11u);
     EXPECT_EQ(reg(REG_A + 4), 0x22u);
     EXPECT_EQ(reg(REG_B), 0x33u);
@@ -85,23 +98,19 @@
 {
     struct bad_case {
         const char* what;
-        size_t word;         // the header word changed
-        uint32_t value;
+        header_run second;   // the run after RUN_A
         bool rlc_on;
     };
     const bad_case cases[] = {
-        {"the RLC stopped", 0, 0, false},
-        {"a run without the count flag", 6, 1 * 4, true},
-        {"a run of no registers", 6, CS_EXTENT_COUNT_FLAG, true},
-        {"a misaligned register", 5, REG_B + 2, true},
-        {"values outside memory", 4, 0xFFFFF000, true},
+        {"the RLC stopped", RUN_B, false},
+        {"a run without the count flag", {RUN_B.values, REG_B, 1 * 4}, true},
+        {"a run of no registers", {RUN_B.values, REG_B, CS_EXTENT_COUNT_FLAG}, true},
+        {"a misaligned register", {RUN_B.values, REG_B + 2, RUN_B.count}, true},
+        {"values outside memory", {0xFFFFF000, REG_B, RUN_B.count}, true},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> buffer = well_formed();
-        if (c.rlc_on)
-            buffer[c.word] = c.value;
-        EXPECT_GT(clear_state(buffer, c.rlc_on), 0u);
+        EXPECT_GT(clear_state(two_runs(c.second), c.rlc_on), 0u);
         EXPECT_EQ(reg(REG_A), 0u) << "the first run was not applied either";
         EXPECT_EQ(reg(REG_B), 0u);
     }
@@ -109,7 +118,7 @@
     // No end marker: the runs go on past any table.
     std::vector<uint32_t> endless = {0};
     for (int i = 0; i < 300; ++i)
-        endless.insert(endless.end(), {static_cast<uint32_t>(BUFFER), REG_A, CS_EXTENT_COUNT_FLAG | 4});
+        append_run(endless, {static_cast<uint32_t>(BUFFER), REG_A, CS_EXTENT_COUNT_FLAG | 1 * 4});
     EXPECT_GT(clear_state(endless), 0u);
     EXPECT_EQ(reg(REG_A), 0u);
 }
